An opaque full-screen UI rectangle is not recognised as covering the screen when float rounding leaves a side a tiny fraction of a pixel short. What lies behind it is then drawn for nothing, and the box of pixels counted as covered loses a row or column. A rectangle short only by rounding error should count as covering those pixels, while one visibly short should not.

Two places decide what an upright opaque rectangle hides, and both treat its sides as exact. `collectUiObject` sets `coversScreen` with plain comparisons: `low.x <= 0`, `high.x >= screen.x` and the same for y. `innerBox` takes `draw.halfSize - 0.5f` as the reach around the centre and rounds inwards to whole pixels. Canvas units scale with the screen, so a stretched page's pixel rectangle probably comes from dividing the screen size by a scale and multiplying back. In 32-bit floats that need not return the number it started from.

Take a 540 pixel wide screen and a page whose `low.x` is 0 and whose `high.x` comes out as 539.99994, the float just below 540. Today `high.x >= screen.x` is false, so the page is not a cover, and `drawUi` starts from an earlier draw. In `innerBox` the centre and the half width are both about 269.99997, so the upper bound is the floor of 538.99994, plus one, which is 539: the last column is lost. With a slack of 1/64 pixel, the comparison is against 539.984375 and holds. The upper bound becomes the floor of about 539.0156, plus one, which is 540. An exact 0 to 540 rectangle gives 540 columns both ways.

I want one tolerance shared by both decisions, so that they cannot disagree about the same page. Rounding `low` and `high` to whole pixels would also hide the error, but it would move the vertices of rectangles that sit between pixels on purpose, and so change the picture. Comparing with pixel centres, half a pixel in, would suit single sampling, but under multisampling some samples near the border could be left uncovered. 1/64 pixel is well above the rounding error at ordinary screen sizes, and well below the eighth of a pixel that separates a pixel's side from the nearest sample in the usual 4x pattern. The pixels drawn therefore stay the same.

The slack belongs only to the plain rectangle. The rounded rectangle, circle and ring branches of `innerBox` already keep margins of more than a pixel from their edges, so rounding cannot matter to their coverage there. A rectangle starting at 0.5 still loses its first column: the lower bound is the ceiling of 0.5 today and of about 0.484 afterwards, and both are 1. The conditions on `draw.shape`, `draw.opaque` and `draw.upright` stay in `coversScreen`, so a translucent, turned or textured page is treated as it is now.

A test should lay out an opaque page about a thousandth of a pixel short of the right and top sides, and check that the scene behind it is skipped while the picture equals the one from an exact page. A second page, one whole pixel short, must still show what is behind it along that side. It is also worth trying several screen sizes with a stretched page, because whether the rounding falls short depends on the size.

@@ -20,6 +20,20 @@
 // more (about 5 ms) before the first picture is up. Later frames draw it plainly, the cheaper per
 // pixel.
 bool plainAsPicture(long framesDrawn) { return framesDrawn == 1; }
+
+// How far, in pixels, a plain rectangle's side may fall short of a pixel's side and still count
+// as reaching it. A rectangle is laid out in canvas units and scaled to pixels, so a side meant
+// to lie on the screen's border can miss it by a rounding error. This is well above such an error
+// and well below the distance from a pixel's side to its centre, or to the nearest sample of the
+// usual 4x multisampling (an eighth of a pixel): the rectangle still covers all that is drawn of
+// the pixel.
+constexpr float kSideSlack = 1.0f / 64.0f;
+
+// Whether the rectangle from `low` to `high` covers every pixel of a screen of `screen` pixels.
+bool reachesAllSides(Vec2 low, Vec2 high, Vec2 screen) {
+    return low.x <= kSideSlack && low.y <= kSideSlack && high.x >= screen.x - kSideSlack &&
+           high.y >= screen.y - kSideSlack;
+}
 
 }  // namespace
 
@@ -127,8 +141,8 @@
                 draw.upright = transform == Mat4(1.0f);
                 draw.opaque = !texture && color.a >= 1.0f;
                 // A plain opaque rectangle, not turned or scaled, over the whole screen.
-                draw.coversScreen = draw.shape == 0 && draw.opaque && draw.upright && low.x <= 0 && low.y <= 0 &&
-                                    high.x >= screen.x && high.y >= screen.y;
+                draw.coversScreen =
+                    draw.shape == 0 && draw.opaque && draw.upright && reachesAllSides(low, high, screen);
                 m_uiDraws.push_back(draw);
             }
         }
@@ -263,7 +277,9 @@
     // r - 0.5.
     Vec2 half;
     if (draw.shape == 0) {
-        half = draw.halfSize - 0.5f;
+        // A side that misses a pixel's side by a rounding error alone does not cost the box that
+        // row or column of pixels.
+        half = draw.halfSize - (0.5f - kSideSlack);
     } else if (draw.shape == 1) {
         half = draw.halfSize - (draw.radius * (1.0f - kHalfDiagonal) + 1.36f);
     } else {
